Registering a shell's command interface says nothing when the interface id has no slot table, or when a slot's function group lies beyond the functions the shell supplied. Report both cases on standard error, naming the interface and slot concerned, so wiring mistakes can be traced. Registration itself should behave as before.

TxRegisterInterface looks up the table with TxGetInterfaceTable and simply returns when that gives null. The shell's interface is then never registered, and nothing says so at the point where the mistake is known. The comment that follows states a second assumption: the table refers to a function group by its position in the array, and nFuncs says how many there are. No check here compares the two, so a table row that points past the end of pFuncs goes unreported. How TxFillSlots treats such a row still has to be checked, but the command probably ends up without its functions.

I report both cases inside TxRegisterInterface, because pTable, pFuncs and nFuncs meet there and the application and document shells register through it as well. An assert would stop the program and so change what registration does, whereas a line on stderr only informs. The loop over the rows runs before the records are filled, so the message is out before anything works with the mismatched array. After the messages, an unknown id still returns and a mismatched table still goes on to be filled.

Two cases must stay quiet. Enumeration members carry TX_NO_FUNC, which is 0xFF, so a plain comparison with nFuncs would report each of them; they are skipped explicitly. A repeated registration is also not reported, because the comment above it describes it as an intended early return. Members have no name, and another row may lack one too, so the slot name is replaced by a dash when pName is null.

Take id 300, which lies outside the known ids 256 to 264: today the function returns silently, and with the new lines it first prints that there is no table for interface id 300. Take a table row with nId 10009 and nFunc 1 while nFuncs is 1: today nothing is printed, and afterwards one line names the interface, slot 10009, group 1 and the count 1. With nFuncs 2 the same row prints nothing. A test should pin down these cases, and also that registering the existing shells leaves stderr empty.

@@ -8,6 +8,7 @@
  */
 #include "app/TxShells.h"
 
+#include <cstdio>
 #include <deque>
 #include <iterator>
 #include <memory>
@@ -86,7 +87,19 @@
     // records remain as they are.
     if (rApp.GetInterfaceById(nInterfaceId)) return;
     const TxInterfaceTable* pTable = TxGetInterfaceTable(nInterfaceId);
-    if (!pTable) return;
+    if (!pTable) {
+        std::fprintf(stderr, "TxRegisterInterface: no table for interface id %u\n", unsigned(nInterfaceId));
+        return;
+    }
+    // A row whose group lies past the end of pFuncs means that the table and the shell's array do
+    // not fit together. It is only reported; enumeration members have no group and are passed over.
+    for (uint16_t i = 0; i < pTable->nRows; ++i) {
+        const TxSlotRow& rRow = pTable->pRows[i];
+        if (rRow.nFunc == TX_NO_FUNC || rRow.nFunc < nFuncs) continue;
+        std::fprintf(stderr, "TxRegisterInterface: %s: slot %u (%s) uses function group %u, but nFuncs is %zu\n",
+                     pTable->pName, unsigned(rRow.nId), rRow.pName ? rRow.pName : "-", unsigned(rRow.nFunc),
+                     nFuncs);
+    }
     FilledTables& r = Filled().emplace_back();
     // The order of pFuncs is part of the contract: the table refers to a function group by its
     // position in the array, and nFuncs says how many there are.
